The reference search tests say little about queries at the edge. No hand-built case pins what happens in these situations:
- a genome holds none or just one of a cluster's genes;
- the genes are split over two chromosomes;
- a cluster fills its whole chromosome;
- genome 0 is the only reference.

Please cover these, with and without a quorum where it matters. Also, a search that returns no cluster list should fail its test cleanly instead of being read anyway, and a location filed under a genome outside the set should not slip through the recount. The file's opening comment should match what it tests.

The helper `runSearch` receives a `std::optional<ReferenceClusterList>` and checks it with `EXPECT_TRUE(list)`. That macro records a failure but does not leave the function, so the next statement still evaluates `std::move(*list)`. If the optional is empty, the dereference is undefined behaviour. A test that should report one clear failure may then crash or compare garbage.

I handle that case where it arises. When the optional is empty, `runSearch` records a failure with `ADD_FAILURE` and returns a default-constructed `ReferenceClusterList`. An `ASSERT_` macro is not an option, because the function returns a `std::unique_ptr` and gtest's fatal assertions need a void function. Returning a null pointer would only move the crash to the callers, which dereference the result.

The second weakness is in `checkClusters`. It visits the genomes `0` to `genomeCount() - 1` and asks the cluster for the locations of each. A location whose genome number lies outside that range is never handed out by this loop, so nothing recounts it. I add up the sizes of the spans and expect the total to equal `cluster.locations.size()`. A cluster with five stored locations of which one carries genome 3 in a set of three genomes passes the recount loop today, whereas with the sum it fails with 5 against 4.

The larger gap is in the inputs. `checkClusters` is a loop over the clusters found, so an empty result satisfies it without checking anything. The random comparison probably meets few genomes that lack a cluster completely, since its genomes share one small alphabet. The edges therefore need small sets built by hand, with the number of clusters stated explicitly.

The first such set has two genomes that hold {1, 2, 3, 4} between genes of their own, and a third made of the genes 13 to 17 alone. With distance 0 and no quorum the result must be empty, because no location in the third genome can hold two genes of any set from the others. When one genome may lack the cluster, exactly one cluster must appear. Its exact location is at positions 2 to 5 in both holders, and the foreign genome has none.

I run that case with the foreign genome in each of the three places. A cluster keeps its locations in one array ordered by genome, so an empty run at the front, in the middle and at the end are three different situations for `locationsOf`. The place also decides the reference: it is genome 1 when genome 0 is the foreign one, and genome 0 otherwise, because an exact occurrence is stored from the first genome that has it.

A genome with a single gene of the cluster is a subtler edge. For the set {1, 2, 3} and an interval that holds only gene 3, the distance is 3 + 1 - 2 = 2. A threshold of 2 would accept it on distance alone, but a location also needs two hits. So the genome 13, 3, 14 must leave the search empty without a quorum, and under a quorum of two genomes it must have no location in any reported cluster. Here I expect a positive number of clusters rather than one, since the result of the reduction at distance 2 is not what this case is about.

The next case splits the genes over two chromosomes, 11, 1, 2 and 3, 4, 12. No interval there holds more than two genes of any set, so a set of at least four genes is always at distance 2 or more. At a threshold of 1 the result must be empty. At a threshold of 2 the cluster {1, 2, 3, 4} must have two separate locations in that genome: positions 2 to 3 of chromosome 0 and positions 1 to 2 of chromosome 1, each at distance 4 + 2 - 4 = 2. A search that ran across the chromosome end would fail both halves of the test.

A cluster can also be as long as its chromosome, with no foreign gene on either side to bound it. Three genomes that are permutations of 1 to 4 must give one cluster, located at positions 1 to 4 everywhere. Asking for five genes from the same genomes must give nothing, because no interval has that many.

`searchParams` accepts a `RefType`, and I use it for a set where the restriction makes a difference. {1, 2, 3, 4} occurs in all three genomes, while {5, 6, 7, 8} occurs in genomes 1 and 2 only. When one genome may lack a cluster, the unrestricted search must report both, the second one from genome 1. With `RefType::genome` only the first may remain, because genome 0 is then the sole reference and does not hold the second set.

Most of these expectations follow from the rules that the tests already enforce: distance within delta, at least two hits, and enough genomes covered. Where distance 0 applies, a location must hold exactly the cluster's genes, which fixes its interval. I leave out `RefType::cluster` and `RefType::discovery`, because their expected results would rest on details of the search that I would first have to check.

The hand-built cases deserve the comparison with the brute-force locations as well, not just the recount. That comparison sits inside the loop of the random test, so I move it into `compareWithBruteForce`, which returns the number of genomes it compared so that the random test can keep its total. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because it returns a value. A mismatch still fails the test, but the remaining genomes are then compared too.

Two further small helpers keep the cases short. `checkedSearch` runs a search and applies both checks. `onlyClusterWith` finds the cluster with a given gene set and expects exactly one. It returns null when there is none, so its callers assert on the pointer before reading it. I prefer this to assuming a position in the cluster list, which would tie the tests to the list's order.

Finally, the opening comment announces a run on the bundled example, which the file does not contain. I replace that phrase with the edges now covered. The change concerns the tests alone, and the search is expected to satisfy each new check as it stands.

@@ -1,6 +1,7 @@
 // The reference cluster search: reported locations against a naive
-// recomputation, duplicate suppression across reference genomes, and a run
-// on the bundled example.
+// recomputation, duplicate suppression across reference genomes, and the
+// edges of a query: genomes without the cluster, genes split over
+// chromosomes, clusters that fill a chromosome, a single reference genome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
     QuietProgress quiet;
     const OccurrenceIndex index = buildOccurrenceIndex(set, useNUM);
     std::optional<ReferenceClusterList> list = computeReferenceClusters(index, params, quiet.get());
-    EXPECT_TRUE(list);
+    if (!list) {
+        ADD_FAILURE() << "the search returned no cluster list";
+        return std::make_unique<ReferenceClusterList>();
+    }
     return std::make_unique<ReferenceClusterList>(std::move(*list));
 }
 
@@ -44,8 +48,10 @@
         ASSERT_TRUE(std::is_sorted(cluster.locations.begin(), cluster.locations.end(),
                                    [](const Location& a, const Location& b) { return a.genome < b.genome; }));
         int covered = 0;
+        size_t visited = 0;
         for (int j = 0; j < set.genomeCount(); ++j) {
             const std::span<const Location> list = cluster.locationsOf(j);
+            visited += list.size();
             if (!list.empty()) ++covered;
             const Location* previous = nullptr;
             for (const Location& x : list) {
@@ -64,6 +70,8 @@
             }
         }
         EXPECT_GE(covered, set.genomeCount() - params.mayLack) << where;
+        // No location belongs to a genome outside the set.
+        EXPECT_EQ(cluster.locations.size(), visited) << where;
         // The reference occurrence itself heads its genome's list.
         const std::span<const Location> own = cluster.locationsOf(cluster.refGenome);
         ASSERT_FALSE(own.empty()) << where;
@@ -153,6 +161,45 @@
     return out;
 }
 
+// The cluster's locations in every genome but its reference genome against
+// the search from scratch; returns how many genomes were compared.
+int compareWithBruteForce(const GenomeSet& set, const ReferenceCluster& cluster, int delta, const std::string& where) {
+    const Chromosome& ref = set.genomes[cluster.refGenome].chromosomes[cluster.refChrom];
+    const std::set<int> P = genesIn(ref.genes, cluster.l, cluster.r);
+    const std::vector<std::set<Found>> reported = locationsOf(cluster);
+    int compared = 0;
+    for (int j = 0; j < set.genomeCount(); ++j) {
+        if (j == cluster.refGenome) continue;
+        EXPECT_EQ(bruteForceLocations(set.genomes[j], P, delta), reported.at(static_cast<size_t>(j)))
+            << where << " cluster [" << cluster.l << "," << cluster.r << "] of genome " << cluster.refGenome
+            << " chr " << cluster.refChrom << ", genome " << j;
+        ++compared;
+    }
+    return compared;
+}
+
+// A search whose clusters passed the recount and the brute force.
+std::unique_ptr<ReferenceClusterList> checkedSearch(const GenomeSet& set, const SearchParameters& params,
+                                                    const std::string& where) {
+    auto result = runSearch(set, params);
+    checkClusters(set, params, *result, where);
+    for (const ReferenceCluster& cluster : result->clusters) compareWithBruteForce(set, cluster, params.delta, where);
+    return result;
+}
+
+// The one cluster with this gene set; null when there is none.
+const ReferenceCluster* onlyClusterWith(const ReferenceClusterList& list, const std::set<int>& genes) {
+    const ReferenceCluster* match = nullptr;
+    int matches = 0;
+    for (const ReferenceCluster& cluster : list.clusters) {
+        if (std::set<int>(cluster.genes.begin(), cluster.genes.end()) != genes) continue;
+        match = &cluster;
+        ++matches;
+    }
+    EXPECT_EQ(1, matches);
+    return match;
+}
+
 // Every reported location recounted from scratch; the incremental lists
 // (inherited, recomputed around each added gene and merged) hold exactly
 // what a search from scratch finds for the final set; and the NUM table
@@ -181,15 +228,7 @@
                 << where;
             EXPECT_EQ(locationsOf(cluster), locationsOf(*other++)) << where;
 
-            const Chromosome& ref = set->genomes[cluster.refGenome].chromosomes[cluster.refChrom];
-            const std::set<int> P = genesIn(ref.genes, cluster.l, cluster.r);
-            for (int j = 0; j < set->genomeCount(); ++j) {
-                if (j == cluster.refGenome) continue;
-                ASSERT_EQ(bruteForceLocations(set->genomes[j], P, delta), locationsOf(cluster)[j])
-                    << where << " cluster [" << cluster.l << "," << cluster.r << "] of genome " << cluster.refGenome
-                    << " chr " << cluster.refChrom << ", genome " << j;
-                ++compared;
-            }
+            compared += compareWithBruteForce(*set, cluster, delta, where);
         }
     }
     EXPECT_GT(clusterTotal, 20);
@@ -219,4 +258,81 @@
     EXPECT_EQ(1, found);
 }
 
+TEST(ReferenceSearch, GenomeOfForeignGenesNeedsAQuorum) {
+    // The foreign genome first, in the middle and last: its empty run of
+    // locations lies at either end of the cluster's array or inside it.
+    const std::vector<std::vector<int>> foreign = {{13, 14, 15, 16, 17}};
+    for (int place = 0; place < 3; ++place) {
+        const std::string where = "foreign genome " + std::to_string(place);
+        GeneRows rows = {{{9, 1, 2, 3, 4, 10}}, {{11, 4, 3, 2, 1, 12}}};
+        rows.insert(rows.begin() + place, foreign);
+        auto set = makeSet(rows, 17);
+        EXPECT_EQ(0, checkedSearch(*set, searchParams(0, 4, 0, 3), where)->count()) << where;
+
+        auto result = checkedSearch(*set, searchParams(0, 4, 1, 3), where);
+        ASSERT_EQ(1, result->count()) << where;
+        const ReferenceCluster& cluster = result->clusters.front();
+        EXPECT_EQ(place == 0 ? 1 : 0, cluster.refGenome) << where;
+        for (int j = 0; j < 3; ++j) {
+            std::set<Found> expected;
+            if (j != place) expected.insert(Found{0, 2, 5, 0});
+            EXPECT_EQ(expected, locationsOf(cluster).at(static_cast<size_t>(j))) << where << ", genome " << j;
+        }
+    }
+}
+
+TEST(ReferenceSearch, SingleSharedGeneIsNoOccurrence) {
+    // Gene 3 alone is within distance 2 of {1,2,3} but is only one hit.
+    auto set = makeSet({{{9, 1, 2, 3, 10}}, {{11, 3, 2, 1, 12}}, {{13, 3, 14}}}, 14);
+    EXPECT_EQ(0, checkedSearch(*set, searchParams(2, 3, 0, 3), "one hit, no quorum")->count());
+
+    auto result = checkedSearch(*set, searchParams(2, 3, 1, 3), "one hit, quorum");
+    EXPECT_GT(result->count(), 0);
+    for (const ReferenceCluster& cluster : result->clusters) EXPECT_TRUE(cluster.locationsOf(2).empty());
+}
+
+TEST(ReferenceSearch, GenesSplitOverChromosomesAreSeparateOccurrences) {
+    // Either chromosome of genome 1 holds half of {1,2,3,4}: distance 2 each,
+    // never an exact occurrence across the chromosome end.
+    auto set = makeSet({{{9, 1, 2, 3, 4, 10}}, {{11, 1, 2}, {3, 4, 12}}, {{13, 4, 3, 2, 1, 14}}}, 14);
+    EXPECT_EQ(0, checkedSearch(*set, searchParams(1, 4, 0, 3), "split, delta 1")->count());
+
+    auto result = checkedSearch(*set, searchParams(2, 4, 0, 3), "split, delta 2");
+    const ReferenceCluster* cluster = onlyClusterWith(*result, {1, 2, 3, 4});
+    ASSERT_NE(nullptr, cluster);
+    EXPECT_EQ(0, cluster->refGenome);
+    const std::set<Found> halves{Found{0, 2, 3, 2}, Found{1, 1, 2, 2}};
+    EXPECT_EQ(halves, locationsOf(*cluster).at(1));
+}
+
+TEST(ReferenceSearch, ClusterMayFillItsChromosome) {
+    auto set = makeSet({{{1, 2, 3, 4}}, {{4, 3, 2, 1}}, {{2, 1, 4, 3}}}, 4);
+    auto result = checkedSearch(*set, searchParams(0, 4, 0, 3), "whole chromosomes");
+    ASSERT_EQ(1, result->count());
+    const std::set<Found> whole{Found{0, 1, 4, 0}};
+    for (const std::set<Found>& found : locationsOf(result->clusters.front())) EXPECT_EQ(whole, found);
+
+    // One gene more than any chromosome holds.
+    EXPECT_EQ(0, checkedSearch(*set, searchParams(0, 5, 0, 3), "size above every chromosome")->count());
+}
+
+TEST(ReferenceSearch, SingleReferenceGenomeLeavesOutWhatItLacks) {
+    // {5,6,7,8} occurs in genomes 1 and 2 only.
+    auto set = makeSet({{{9, 1, 2, 3, 4, 10}},
+                        {{11, 4, 3, 2, 1, 12, 5, 6, 7, 8, 13}},
+                        {{14, 8, 7, 6, 5, 15, 2, 1, 4, 3, 16}}},
+                       16);
+    auto all = checkedSearch(*set, searchParams(0, 4, 1, 3), "every reference");
+    EXPECT_EQ(2, all->count());
+    const ReferenceCluster* second = onlyClusterWith(*all, {5, 6, 7, 8});
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, second->refGenome);
+
+    auto single = checkedSearch(*set, searchParams(0, 4, 1, 3, RefType::genome), "genome 0 as reference");
+    EXPECT_EQ(1, single->count());
+    const ReferenceCluster* first = onlyClusterWith(*single, {1, 2, 3, 4});
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, first->refGenome);
+}
+
 }  // namespace
